When a model's drift or bound comes from a user's table, the time grid keeps its step tied to the table's spacing for as long as the grid runs. Past its last point, though, the table just holds its last value, so there is no detail left to resolve. A short table with fine spacing therefore wastes nodes on a constant function and can use up the node limit early. Let the step widen gradually once a table has ended, without a sudden jump. The rate a table contributes up to its last point must stay as it is.

In `step_at`, the local `drift` is the rate at which the model's own functions change, and it joins the other rates in a root sum of squares. For a tabulated drift it is `0.5 / shape.drift_table.step`, and a tabulated bound raises it to at least `0.5 / shape.bound_table.step`. Neither expression looks at `t`. The spline that reads a table returns the last value with zero slope and curvature from the last point on, so after that point this term asks for resolution that nothing needs.

Take a drift table with a step of 0.01 and 51 points, which ends at t = 0.5, with a constant b = 0.5, no leak, a drift of 1 past the end, `nearest` = 0.5, `start_weight` 4 and a resolution of 0.07. At t = 1 the start term is about 3.69, `across` is 4, `bend2` is 0 and `motion` is 0.5, while the table contributes 50. The combined rate is about 50.3 and the step about 0.0014. Without the table term, the step would be roughly ten times larger.

Finer tables make this worse. With a step of 0.001 the table contributes 500, so h is at most 0.00014, and the default limit of 4000 nodes covers only about 0.56 seconds. With wide bounds, the clock that should end the grid may not have reached `end_theta` by then. If such a table ends at 0.2 seconds, most of those nodes go to a stretch where the function is constant.

The simplest fix is to set the rate to zero once `t` passes the end, but then h would jump. The comment above `slope` already explains why even a kink in h is unwelcome: it costs the trapezoidal rule its order. Raising the resolution or the node limit would only hide the cost, and would affect every model. The term for `DriftFamily::Dmc` suggests a better form, since `1 / (t + constant)` lets h grow by at most the resolution per unit of time. I use the same form for tables: `1 / (2 step + released)`, where `released` is zero within the table and approaches the time since its last point.

If `released` were simply that elapsed time, the slope of the table's term would still jump at the last point. I therefore use `past³ / (step² + past²)`, whose first two derivatives vanish there and which tends to `past` after a few steps. In the example, the table rate is still 50 at t = 0.5, falls to 40 at t = 0.51, and is about 1.92 at t = 1. The combined rate at t = 1 is then about 5.8 and the step about 0.012. Up to the last point the term is `1 / (2 step)`, which equals `0.5 / step` in floating point as well, because doubling is exact.

The family logic moves into `change_rate`, with the end-of-table handling in `table_rate`, so the drift table and the bound table follow the same rule, each with its own end. The result is called `change` in `step_at`, because it covers the bound as well as the drift. A table with a single point is flat from t = 0, so its rate starts to fall at once. An empty table is given an end of 0, so that `size() - 1` does not wrap around.

I keep `std::max` for combining the drift's rate with the bound table's. If a finely spaced table ends well before a coarse one, the two rates can now cross, and h has a kink at that point. The present lines already allow such a crossing between the `Dmc` rate and a bound table. Adding the two rates in quadrature would avoid it, but it would also shrink the steps inside the tables, which should stay as they are.

A test should build a grid from a short table and check that the spacing after the end grows well beyond 0.14 table steps, and that it does so gradually. A second test should compare first-passage results for a table that levels off before its end with the same table padded by its last value. The two should agree within the solver's tolerance, although the padded grid uses more nodes. Any existing test that pins exact values past the end of a table still has to be checked, since the nodes there move.

@@ -9,6 +9,28 @@
 // Sub-steps of RK4 per grid step: the nodes then follow the flow of
 // dt/du = h(t) closely enough that h(t_i) is the map's derivative there.
 constexpr int SUBSTEPS = 4;
+
+// How fast a tabulated function can change at t: half a unit per table step up to its last
+// point. Past that point the function is flat, and the rate falls off as 1 / (time since then),
+// which lets h grow no faster than the other rates do. The release starts with zero slope and
+// curvature, so that h has no kink where the table ends.
+double table_rate(const Table& table, double t) {
+    const double end = table.values.empty() ? 0.0 : table.step * static_cast<double>(table.values.size() - 1);
+    const double past = std::max(t - end, 0.0);
+    const double released = past * past * past / (table.step * table.step + past * past);
+    return 1.0 / (2.0 * table.step + released);
+}
+
+// How fast the model's own functions of time change at t: the automatic activation
+// of a conflict-task drift, and a user's tables. 0 where the families have neither.
+double change_rate(const TimeFunctions<double>& f, double t) {
+    const ModelShape& shape = f.shape();
+    double rate = 0.0;
+    if (shape.drift == DriftFamily::Dmc) rate = 1.0 / (t + 0.5 * f.parameters().automatic_time);
+    if (shape.drift == DriftFamily::Tabulated) rate = table_rate(shape.drift_table, t);
+    if (shape.bound == BoundFamily::Tabulated) rate = std::max(rate, table_rate(shape.bound_table, t));
+    return rate;
+}
 
 double step_at(const TimeFunctions<double>& f, double t, double nearest, const GridControls& c) {
     const BoundAt<double> bound = f.bound(t);
@@ -22,11 +44,7 @@
     const double curvature = bound.b2 / b;
     const double bend2 =
         slope * slope + std::sqrt(curvature * curvature + across * across * across * across) - across * across;
-    double drift = 0.0;
-    const ModelShape& shape = f.shape();
-    if (shape.drift == DriftFamily::Dmc) drift = 1.0 / (t + 0.5 * f.parameters().automatic_time);
-    if (shape.drift == DriftFamily::Tabulated) drift = 0.5 / shape.drift_table.step;
-    if (shape.bound == BoundFamily::Tabulated) drift = std::max(drift, 0.5 / shape.bound_table.step);
+    const double change = change_rate(f, t);
     const double lam = f.leaks() ? f.parameters().leak : 0.0;
     const double leak = std::fabs(lam);
     // The kernels fall off as exp(-alpha^2 (t - tau) / 2), alpha = S' - v + leak S the bounds'
@@ -35,7 +53,7 @@
     const double moving = bound.b1 + lam * b;
     const double motion = 0.5 * (moving * moving + v * v);
     const double rate =
-        std::sqrt(start * start + across * across + bend2 + drift * drift + leak * leak + motion * motion);
+        std::sqrt(start * start + across * across + bend2 + change * change + leak * leak + motion * motion);
     return c.resolution / rate;
 }
 
